A computer priest can preach against his own family. When he looks for a disliked fellow office holder, or is given a victim because he is mean, nothing checks whether that person is his spouse, parent, child, brother or sister. Such sermons look absurd to players. The priest should spare these closest relatives. In the search among office holders, he should pass over them and go on to the next seat. If the mean priest's chosen victim is such a relative, the sermon should proceed as if no victim had been found. Targets outside the closest family should be chosen as they are today.

The sermon has two ways to get a target. `office_target` walks the seats of the priest's group and returns the first holder whose opinion value lies below a drawn limit. The `AI_GEMEINHEIT` branch takes the one slot that `amt_FindTargets` fills and turns it into a person with `gm_GetPlayerBySlot`. The loop in `office_target` leaves out empty seats and the priest himself, and nothing else. The mean branch accepts whatever person the slot yields. Neither place looks at kinship, so a wife or a son can become the subject of the sermon. I don't know whether the conditions passed to `amt_FindTargets` already rule out some relatives, so I check the result here instead of relying on that.

`PlayerRecord` already carries what I need: `Spouse`, `Father` and `Mother` hold person ids. I put the kinship test into a few small helpers in the anonymous namespace and let `is_family` combine them, so that both kinds of sermon follow the same rule. Marriage counts when either record names the other. Parent and child are one relation, asked in both directions through `is_parent`. Brothers and sisters are persons who share a known father or a known mother, so half-siblings count too.

The important edge case is the unset id. Two persons without recorded parents can both hold 0 or -1 in `Father`, and a plain comparison would make them brothers. That would silently remove a large part of the town from the priest's choice. `same_person` therefore accepts only ids above 0. This fits the rest of the program, where -1 means no person and the action requests turn a participant id of 0 into -1.

I considered comparing the `Family` number instead, which would be a single test. However, it would probably cover distant members of a dynasty as well, and rivalry inside a large house is a reasonable subject for a sermon. It also might miss a spouse who keeps another family number. Scanning the `Children` array is another option, but the child's own `Father` and `Mother` fields answer the same question without a loop.

In `office_target` the check belongs beside `holder == priest`, before the limit is drawn. A relative is then passed over in the same way as the priest himself, without using a draw, and the walk goes on to the next seat. Take a priest with `PlayerID` 120 and `Spouse` 130, whose wife holds a seat and has an opinion value of 45. With a draw of 10 the limit is 50, and because 45 is below 50 the present code returns her. With the new check `same_person(130, 130)` is true, so the loop continues and she is never compared with a limit. If she is the only other holder, the function returns `nullptr`.

Now take a holder with id 140 who has the same opinion value of 45 and whose `Father` and `Mother` are 0, like the priest's, and who is married to neither him nor a person with his id. `same_person(0, 0)` is false, so `is_family` is false. The draw takes place as before, and with a draw of 10 this holder is returned both today and after the change. For a group without relatives of the priest, the sequence of draws therefore stays the same.

In the mean branch I set `target` back to `nullptr` when the victim is family. The `if (target)` that follows then sees the same value as when no slot was filled, so no new outcome is needed. Asking `amt_FindTargets` for several candidates and taking the first one outside the family is tempting. But a larger maximum may change which victim it picks, or how many draws it uses, for every mean priest. I would have to check that first, so I keep the request at one.

A test should seat a disliked spouse and confirm that the sermon does not name her, then do the same with a child and a half-sibling. It should also seat a disliked stranger whose parent ids are unset, like the priest's, and confirm that he can still be chosen. For the mean priest, the test should make a relative the only possible victim and check that no person is posted as the target. `he_church.cpp` uses the return value only as a yes or no, so that caller needs no change.

@@ -1,7 +1,8 @@
 // A computer priest's sermon: against a fellow office holder he likes
 // little, against a chosen victim when he is mean, or about nothing in
-// particular. Only the machine that drives the church service decides, so
-// the draws come from that machine's decision generator.
+// particular. He spares his closest family: spouse, parents, children,
+// brothers and sisters. Only the machine that drives the church service
+// decides, so the draws come from that machine's decision generator.
 #include "ai_sermon.h"
 
 #include <cstring>
@@ -16,8 +17,33 @@
 
 enum { SERMON_TOPIC1 = 28, SERMON_TOPIC2 = 29, SERMON_TARGET = 30, SERMON_READY = 34, kMeanConditions = 0xC00 };
 
+// Whether two id fields name the same person; 0 and -1 name nobody, so two
+// unset fields are no match.
+bool same_person(int32_t a, int32_t b) { return a > 0 && a == b; }
+
+// Either record may name the other as the spouse.
+bool is_married(const PlayerRecord* a, const PlayerRecord* b) {
+  return same_person(a->Spouse, b->PlayerID) || same_person(b->Spouse, a->PlayerID);
+}
+
+bool is_parent(const PlayerRecord* parent, const PlayerRecord* child) {
+  return same_person(child->Father, parent->PlayerID) || same_person(child->Mother, parent->PlayerID);
+}
+
+// Brothers and sisters, half ones too: one known parent in common.
+bool is_sibling(const PlayerRecord* a, const PlayerRecord* b) {
+  return same_person(a->Father, b->Father) || same_person(a->Mother, b->Mother);
+}
+
+// The closest family, which a priest does not preach against.
+bool is_family(const PlayerRecord* priest, const PlayerRecord* other) {
+  return is_married(priest, other) || is_parent(priest, other) || is_parent(other, priest) ||
+         is_sibling(priest, other);
+}
+
 // The office holder of the priest's group who is liked least, from a
-// random seat on: the first whose sympathy lies below the limit.
+// random seat on: the first outside his closest family whose sympathy lies
+// below the limit.
 const PlayerRecord* office_target(PlayerRecord* priest) {
   amt_OfficeType type{};
   OfficeSlot seat{};
@@ -30,6 +56,8 @@
     const OfficeSlot& s = seats[(start + i) % n];
     const PlayerRecord* holder = s.holder == -1 ? nullptr : gm_GetPlayerById(s.holder);
     if (!holder || holder == priest) continue;
+    // Passed over like the priest himself, without a draw.
+    if (is_family(priest, holder)) continue;
     if (gm_Opinion[priest->Slot][holder->Slot] < ai_Random(30) + 40) return holder;
   }
   return nullptr;
@@ -59,6 +87,8 @@
     int16_t slots[1] = {-1};
     if (amt_FindTargets(priest, 1, &conditions, 0.0f, (float)(ai_Random(30) + 40), slots) > 0 && slots[0] >= 0)
       target = gm_GetPlayerBySlot(slots[0]);
+    // Even a mean priest spares his family: the same as no victim found.
+    if (target && is_family(priest, target)) target = nullptr;
   }
   if (target) {
     // Drawn one by one: the order of a call's arguments is each compiler's own.
